The scripted-server tests cover downloads into a temporary file and uploads from a finished local file, but the adapter can also stream both ways, through `fetchStream` and `uploadStream`, and these tests leave that out. Please cover streamed transfers: version, contents and failures of a download, and for an upload the same outcomes the ordinary upload is held to. A file still being written, a writer that gives up, a conflict found while writing continues, and calls after a disconnect should be pinned too. A streaming mistake could leave temporaries behind or pass off a partial file as whole.

The adapter has two ways to move a file in each direction. `fetch` and `upload` work with a temporary file and a finished local file, while `fetchStream` and `uploadStream` work with a `platform::GrowingFile` that one side may still be writing. The download checks here call only `a->fetch`, and the upload table calls only `a->upload`. The streaming pair makes promises of its own about finishing, abandoning and cleaning up, and those promises are what I want to pin.

The upload table is the natural starting point, because the contract gives `uploadStream` the same promises as `upload`: the same look at the item, the same hidden sibling and the same move over the item. A second table for streaming would repeat every row and could drift from the first. I would rather run each existing row twice, once per method, so that a row added later covers both.

A nested loop would do that, but it would push the whole body one level deeper for no gain. Instead I count rounds up to twice `std::size(cases)`, take the row from `round / 2` and the method from `round % 2`. Rounds 0 and 1 therefore both use `cases[0]`: round 0 calls `upload` and round 1 calls `uploadStream`. The trace must name the method as well as the row, since otherwise a failure would not say which of the two broke.

Inside the loop, the success branch and the error branch each spell out the call to `a->upload`. With two methods that would become four calls, so I put the choice into one local lambda that both branches use. For the streamed round it wraps `local` in a `GrowingFile` and finishes it at 13, the length of "payload bytes". The expectations themselves, `*c.error` and the version `"after"`, stay the same for both methods.

One check cannot apply to both methods. The PUT of an ordinary upload announces a `content-length` of 13, and that stays required. A streamed PUT is documented as chunked, so asking it for a length would be wrong. I keep the length check for the ordinary round and check the chunked form in a separate test, where the file really is unfinished when the call begins. The body and the missing `if-match` are still checked in both rounds.

That separate test needs a writer that is still active during the call. A thread with a sleep would work most of the time, and tests that work most of the time are a nuisance. The scripted server offers something better: its handler runs on the server's thread, and the upload sends a PROPFIND before its PUT. If the handler appends the last piece while answering the PROPFIND, the order is fixed without any timing. `GrowingFile` may be used from any thread, so this is safe.

As a concrete case, the test appends "payload " before calling `uploadStream`, and the handler appends "bytes" and finishes the file during the PROPFIND. An implementation that took the length at the time of the call would send 8 bytes. The correct PUT body is the full "payload bytes", with `transfer-encoding` set to `chunked` and no `content-length`. The record should then hold exactly five requests: OPTIONS, PROPFIND, PUT, MOVE and HEAD.

The same arrangement covers a writer that gives up. The handler abandons the file during the PROPFIND with a specific `QMAdapterError`, and `uploadStream` must throw that very error, not a generic transport failure. The scripted server records a request only once it has read it completely, so the broken PUT never appears in the record. What remains is OPTIONS, PROPFIND and a DELETE, and the DELETE's target must start with the hidden prefix `/dav/dir/.~qm-`. Checking the target matters, because a DELETE of the item itself would be the worst possible way to clean up.

A conflict should not have to wait for the writer either. The test hands over a file that has a few bytes and is never finished, expects the tag `"old"`, and lets the PROPFIND answer 404. The adapter must report the conflict after that single request. If it waited for the end of the file first, the test would hang rather than fail neatly, but nobody could overlook that.

For downloads, the existing test already switches `etagHeader` between two fetches, so `fetchStream` fits in right after them. With no tag the returned version must be empty, and with `ETag: W/"weak"` it must be `"weak"` including its quotes, as `fetch` reports it. The target must be finished with 3 bytes reading "abc", and the GET must carry no range. Both passes can use the same path, since a new `GrowingFile` empties the file on its first append.

Failure needs more care than success here. The present test expects `serverError(500, "GET failed")` for a refused GET and `notConnected()` for a reply that stops after ten bytes of a promised thousand. For a streamed download the thrown error is only half of the contract: a reader waiting on the target must be stopped as well. So I check that the target is abandoned, that it has no final length, and that `waitForEnd` throws the same error the caller got.

The cut-off reply shows why this matters. The server promises 1000 bytes and sends "0123456789". If the target were finished at that point, a reader would take ten bytes for the whole file. With the new checks, `finalLength()` must be empty and the reader must get `notConnected()`. The final check that the temporary folder is empty then covers the streamed failures too, because it runs after all four downloads.

Two smaller promises round this off. After `disconnect()` both streamed calls must fail with `notConnected()` and send nothing, so the record still holds just the OPTIONS from connecting. I do not check whether the download target is abandoned in that case, to keep that test about traffic. The test of reported capabilities also gains `streamsFetches()` and `streamsUploads()`, since callers choose the streaming path by them and a silent false would bring back waiting for whole files.

I do not try to prove that bytes leave while the writer is still busy. The scripted server hands over a request only when it is complete, so showing the overlap would need a different server or a measurement of time. I also leave streams of many megabytes aside, as they would test the HTTP client more than the adapter. The only new include is `Platform/GrowingFile.hpp`, which the adapter's headers already bring in, but this test now uses the type directly and should say so.

@@ -1,6 +1,7 @@
 // The WebDAV adapter against a scripted loopback server: the replies Apache never gives (hostile
 // multistatus bodies, a 416 to a range, missing headers) and the exact requests the adapter sends.
 
+#include "Platform/GrowingFile.hpp"
 #include "Platform/HttpClient.hpp"
 #include "QuillmereProtocols/WebDAV/WebDAVAdapter.hpp"
 #include "QuillmereProtocols/WebDAV/WebDAVMultistatusParser.hpp"
@@ -129,6 +130,19 @@
     // A reply without an ETag gives an empty version, not an error.
     EXPECT_EQ(r2.version, QMVersion{});
     EXPECT_EQ(test::readFile(r2.temporaryURL), "abc");
+
+    // A streamed download asks for the whole item as well. It reports the same versions, and it
+    // fills and finishes the file that the caller named.
+    for (const char* tag : {"", "ETag: W/\"weak\""}) {
+        etagHeader = tag;
+        platform::GrowingFile into(home_.root() / "into");
+        const QMVersion version = a->fetchStream(P("f"), into);
+        EXPECT_EQ(last().method, "GET");
+        EXPECT_FALSE(last().has("range"));
+        EXPECT_EQ(version, (*tag ? QMVersion{"\"weak\"", std::nullopt} : QMVersion{}));
+        EXPECT_EQ(into.waitForEnd(), 3);
+        EXPECT_EQ(test::readFile(into.path()), "abc");
+    }
 }
 
 TEST_F(WebDAVScriptedTest, A416ToARangeIsRetriedWholeOnlyForSynology) {
@@ -167,10 +181,22 @@
         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n0123456789");
     };
     auto a = adapter();
+    // The error of a streamed download. Whoever reads the target meanwhile must get the same error,
+    // and must never take what has arrived so far for the whole file.
+    const auto streamedError = [&] {
+        platform::GrowingFile into(home_.root() / "into");
+        const QMAdapterError thrown = adapterError([&] { a->fetchStream(P("f"), into); });
+        EXPECT_TRUE(into.abandoned());
+        EXPECT_FALSE(into.finalLength());
+        EXPECT_EQ(adapterError([&] { into.waitForEnd(); }), thrown);
+        return thrown;
+    };
     EXPECT_EQ(adapterError([&] { a->fetch(P("f"), std::nullopt); }), QMAdapterError::serverError(500, "GET failed"));
+    EXPECT_EQ(streamedError(), QMAdapterError::serverError(500, "GET failed"));
     mode = 1;
     EXPECT_EQ(adapterError([&] { a->fetch(P("f"), std::nullopt); }), QMAdapterError::notConnected())
         << "a connection dropped mid-reply is a passing failure";
+    EXPECT_EQ(streamedError(), QMAdapterError::notConnected());
     EXPECT_TRUE(filesIn(home_.tmp()).empty());
 }
 
@@ -227,18 +253,29 @@
         {"move refused", std::nullopt, std::nullopt, 201, 403, QMAdapterError::serverError(403, "PUT failed"),
          {"PROPFIND", "PUT", "MOVE", "DELETE"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs twice, first with upload and then with uploadStream: both make the same
+    // promises and must send the same requests.
+    for (std::size_t round = 0; round < 2 * std::size(cases); ++round) {
+        const Case& c = cases[round / 2];
+        const bool streamed = round % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (streamed ? ", streamed" : ""));
         itemTag = c.itemTag;
         putStatus = c.putStatus;
         moveStatus = c.moveStatus;
         // The server's record grows over all cases, so each case looks only at what came after
         // this count.
         const std::size_t before = server.requests().size();
+        const auto send = [&] {
+            if (!streamed) return a->upload(item, local, c.expected);
+            // The writer is done already; the tests after this one cover a file still growing.
+            platform::GrowingFile contents(local);
+            contents.finish(13);
+            return a->uploadStream(item, contents, c.expected);
+        };
         if (c.error) {
-            EXPECT_EQ(adapterError([&] { a->upload(item, local, c.expected); }), *c.error);
+            EXPECT_EQ(adapterError(send), *c.error);
         } else {
-            EXPECT_EQ(a->upload(item, local, c.expected).newVersion, (QMVersion{"\"after\"", std::nullopt}));
+            EXPECT_EQ(send().newVersion, (QMVersion{"\"after\"", std::nullopt}));
         }
         const auto all = server.requests();
         std::vector<test::RecordedRequest> requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
@@ -254,7 +291,10 @@
         EXPECT_EQ(put.target.rfind("/dav/dir/.~qm-", 0), 0u) << put.target;
         EXPECT_TRUE(put.target.ends_with(".new%20file.txt")) << put.target;
         EXPECT_EQ(put.body, "payload bytes");
-        EXPECT_EQ(put.header("content-length"), "13");
+        // A streamed body need not announce its length; the next test checks how it is sent.
+        if (!streamed) {
+            EXPECT_EQ(put.header("content-length"), "13");
+        }
         // The condition was settled by the PROPFIND; the PUT goes to a new name, where the item's
         // tag would mean nothing.
         EXPECT_FALSE(put.has("if-match"));
@@ -267,6 +307,80 @@
         }
     }
     EXPECT_EQ(fs::file_size(local), 13u);  // the source stays where it was
+}
+
+// The file is unfinished when uploadStream is called. The writer's last step runs inside the
+// server's answer to the PROPFIND, which comes before the PUT, so the outcome depends on no timing.
+TEST_F(WebDAVScriptedTest, AStreamedUploadSendsWhatTheWriterAddsAfterTheCall) {
+    platform::GrowingFile growing(home_.root() / "growing");
+    reply = [&](const test::RecordedRequest& r) {
+        if (r.method == "OPTIONS") return test::httpReply(200);
+        if (r.method == "PROPFIND") {
+            growing.append("bytes", 5);
+            growing.finish();
+            return test::httpReply(404);
+        }
+        if (r.method == "HEAD") return test::httpReply(200, {"ETag: \"after\""});
+        return test::httpReply(201);
+    };
+    auto a = adapter();
+    growing.append("payload ", 8);
+    EXPECT_EQ(a->uploadStream(P("dir/f.txt"), growing, std::nullopt).newVersion,
+              (QMVersion{"\"after\"", std::nullopt}));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 5u);  // OPTIONS, PROPFIND, PUT, MOVE, HEAD
+    const auto& put = requests[2];
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "payload bytes");
+    // The length was unknown when the upload began.
+    EXPECT_EQ(put.header("transfer-encoding"), "chunked");
+    EXPECT_FALSE(put.has("content-length"));
+}
+
+TEST_F(WebDAVScriptedTest, AnAbandonedStreamedUploadGivesTheReasonAndRemovesTheTemporary) {
+    platform::GrowingFile growing(home_.root() / "growing");
+    const QMAdapterError reason = QMAdapterError::localIOError("the writer gave up");
+    reply = [&](const test::RecordedRequest& r) {
+        if (r.method == "OPTIONS") return test::httpReply(200);
+        if (r.method == "PROPFIND") {
+            growing.abandon(std::make_exception_ptr(reason));
+            return test::httpReply(404);
+        }
+        return test::httpReply(204);
+    };
+    auto a = adapter();
+    growing.append("payload ", 8);
+    EXPECT_EQ(adapterError([&] { a->uploadStream(P("dir/f.txt"), growing, std::nullopt); }), reason);
+    // The PUT breaks off, and the server records complete requests only, so it is missing here.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].method, "PROPFIND");
+    EXPECT_EQ(requests[2].method, "DELETE");
+    // The temporary goes, never the item.
+    EXPECT_EQ(requests[2].target.rfind("/dav/dir/.~qm-", 0), 0u) << requests[2].target;
+}
+
+TEST_F(WebDAVScriptedTest, AStreamedUploadFindsAConflictWithoutWaitingForTheWriter) {
+    reply = [](const test::RecordedRequest& r) { return test::httpReply(r.method == "PROPFIND" ? 404 : 200); };
+    auto a = adapter();
+    // Never finished: an upload that waited for the end of the file would not return.
+    platform::GrowingFile growing(home_.root() / "growing");
+    growing.append("payload ", 8);
+    const QMPath item = P("dir/f.txt");
+    EXPECT_EQ(adapterError([&] { a->uploadStream(item, growing, QMVersion{"\"old\"", std::nullopt}); }),
+              QMAdapterError::conflict(item, {}));
+    EXPECT_EQ(server.requests().size(), 2u);  // OPTIONS and PROPFIND
+}
+
+TEST_F(WebDAVScriptedTest, StreamedTransfersAfterADisconnectSendNothing) {
+    auto a = adapter();
+    a->disconnect();
+    platform::GrowingFile contents(localFile("payload bytes"));
+    contents.finish(13);
+    EXPECT_EQ(adapterError([&] { a->uploadStream(P("f"), contents, std::nullopt); }), QMAdapterError::notConnected());
+    platform::GrowingFile into(home_.root() / "into");
+    EXPECT_EQ(adapterError([&] { a->fetchStream(P("f"), into); }), QMAdapterError::notConnected());
+    EXPECT_EQ(server.requests().size(), 1u);  // the OPTIONS of adapter()
 }
 
 TEST_F(WebDAVScriptedTest, DeleteMoveAndMkdirRequests) {
@@ -528,6 +642,9 @@
         EXPECT_TRUE(a.listVersions(P("f")).empty());
         EXPECT_EQ(adapterError([&] { a.downloadVersion(P("f"), "v1"); }),
                   QMAdapterError::notImplemented("versioning not supported by this adapter"));
+        // Callers choose the streamed transfers by these two.
+        EXPECT_TRUE(a.streamsFetches());
+        EXPECT_TRUE(a.streamsUploads());
         // The watch ends at once without delivering a change.
         EXPECT_FALSE(a.watch().next());
     }
